The accelerator tests treat 0 as "not translated", yet a key press that sends the window several commands also reads as 0. A case that expects no translation therefore passes when a shortcut fires twice. Such a case must fail. The test for key releases and a missing main window should also show that its record matches an ordinary press, so that its refusals mean something.

Press folds several outcomes into the value 0. It checks that the manager's return value agrees with whether m_commands is non-empty, then returns the command only when translated is true and exactly one command arrived. The comment beside the return claims that a press with more than one command fails its expected value. That holds when a case expects a real id such as 101, but not when it expects 0.

Take a press that should not match, where a faulty manager returns true and sends 103 and 104. Under the present lines, translated is true and m_commands is not empty, so the check inside Press passes. The size is 2, so the result is 0, and an expectation of 0 passes as well. Under the new lines the number of commands is compared with 1 because translated is true, and 2 against 1 fails at once. A similar hole exists for a single command with id 0: today it reads as "not translated", whereas now a separate check rejects a delivered command whose id is 0.

I considered returning a special value such as -1 for several commands. That would make a case expecting 0 fail, but the message would show only -1 and not how many commands arrived. Returning the whole vector would be more direct, but every comparison would have to change for it. Checking the count inside the helper keeps the results as plain ids and covers every use of the helper. The new count check also includes the old agreement check: true requires one command and false requires none.

The last test has a related weakness. It registers a Return record with command 101 and expects a release, and then a press without a main window, to be refused. Nothing in that test shows that the record can match at all, so both refusals would also hold if the record were wrong. An ordinary press that yields 101 beforehand settles this, because afterwards only the event type or the main-window property differs. The test also builds its events by hand and so bypasses the checks in Press. I therefore put the body of Press into a helper, Send, that takes the event type, and Press passes it QEvent::KeyPress. The release then goes through the same checks as the presses.

The order in the last test matters. The successful press leaves 101 in m_commands, but Send clears the list before each event, so the final check that the list is empty still holds. Clearing the property after a successful press should also be safe, because GetMainWindow searches the top-level widgets on each call and the manager class declares no data members but its list of tables and its instance slot. The tests should pin down that a refused event returns false and delivers nothing, and that a translated one delivers exactly one command with a non-zero id.

@@ -26,16 +26,26 @@
     SkeletonWindow m_window;
     Pointer<AcceleratorManager> m_manager = new AcceleratorManagerStdImpl;
 
+    // The command a key event of the given type became, or 0 when it was not translated.
+    int Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString())
+    {
+        m_window.m_commands.clear();
+        QKeyEvent event(type, key, modifiers, text);
+        const bool translated = m_manager->TranslateAccelerators(&event);
+        const auto& commands = m_window.m_commands;
+        // A translated event sends exactly one command, any other event none. Checked here because
+        // a case that expects 0 could not tell several commands from no command.
+        EXPECT_EQ(commands.size(), translated ? 1u : 0u);
+        if (commands.size() != 1) return 0;
+        EXPECT_NE(commands[0], 0) << "a delivered command 0 would read as not translated";
+        return commands[0];
+    }
+
     // The command a key press became, or 0 when it was not translated.
     int Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
     {
-        m_window.m_commands.clear();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        const bool translated = m_manager->TranslateAccelerators(&press);
-        EXPECT_EQ(translated, !m_window.m_commands.empty());
-        // More than one command from a single press also yields 0, so such a case fails its
-        // expected value.
-        return translated && m_window.m_commands.size() == 1 ? m_window.m_commands[0] : 0;
+        return Send(QEvent::KeyPress, key, modifiers, text);
     }
 };
 
@@ -106,13 +116,13 @@
 {
     const AcceleratorEntry block[] = {Entry(0x03, kVkReturn, 101)};
     m_manager->AddAccelerators(block, 1);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_FALSE(m_manager->TranslateAccelerators(&release));
+    // The record does match an ordinary press, so the refusals below are not due to the record.
+    EXPECT_EQ(Press(Qt::Key_Return), 101);
+    EXPECT_EQ(Send(QEvent::KeyRelease, Qt::Key_Return), 0);
     // Once the window's main-window property is false, even a press that matches a record is
     // ignored.
     m_window.setProperty(kMainWindowProperty, false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_FALSE(m_manager->TranslateAccelerators(&press));
+    EXPECT_EQ(Press(Qt::Key_Return), 0);
     EXPECT_TRUE(m_window.m_commands.empty());
 }
 
